A track that crosses the 180° meridian, such as a voyage near Fiji, is exported to KML with one line segment joining a longitude near 180 to one near -180. A viewer that joins the longitudes as plain numbers draws that segment right across the map. The track's line should instead stop at the meridian and continue from its other side, at the latitude and altitude where the track passes it. This should also work when a report lies exactly on the meridian. The point placemarks, and the lines of tracks that do not cross, should stay as they are.

The writer appends each point's longitude, latitude, altitude triple to `line_`, with a space between triples, and calls `WriteLinePart` when `points_` reaches `kLinePart`. The only thing that ends a part before the end of the track is this count. Nothing compares a point with the one before it, so a step from longitude 179.5 to -179.5 becomes an ordinary segment, although the two numbers are 359 apart and the places are one degree apart.

Whether that segment looks right depends on the viewer. One that works on a globe may take the short way round, while one that draws on a flat map with longitude as the horizontal axis draws a streak across the whole map. The exporter should not depend on that choice. If no segment of the line spans the meridian, both kinds of viewer draw the same track.

Take a point at longitude 179.5, latitude -17, altitude 0, followed by one at longitude -179.5, latitude -18, altitude 10. Today `line_` holds `179.5,-17,0 -179.5,-18,10`. Each point is half a degree from the meridian, so the crossing lies halfway, at latitude -17.5 and altitude 5. The new code writes one part with `179.5,-17,0 180,-17.5,5` and starts the next with `-180,-17.5,5 -179.5,-18,10`. The two parts meet at the same place on the earth, so the drawn track has no gap.

I considered letting the longitude run on past 180, so that the second point would become 180.5. That keeps a single line, but KML longitudes are meant to lie between -180 and 180, and the line would then disagree with the placemark of the same point. Simply ending the part at the last point before the crossing is easier still, but it leaves a visible gap. The writer already splits its line into parts that meet at their ends, so an extra split with an interpolated end fits the existing design and needs no different output structure.

A crossing is detected when two consecutive longitudes differ by more than 180. For longitudes in range, that is exactly when the shorter way round passes the meridian, and it also means that the two have opposite signs. A difference of exactly 180 has no shorter way, so such a segment stays as it is today. Stored reports may also carry a longitude outside the range. For those, the distance to the meridian would come out negative and the interpolation would make no sense, so I require both longitudes to be within range and leave other pairs joined as they are now.

The position of the crossing comes from the two distances to the meridian, `before` and `after`. Their ratio gives the fraction `t`, and `std::lerp` applies it to latitude and altitude. This is linear in longitude and latitude, not a great-circle calculation, but it matches a straight segment on a flat map, and the difference should be small between neighbouring reports. `std::lerp` also returns its end values exactly at 0 and 1, which matters when a report sits on the meridian.

A report exactly on the meridian needs care. If the previous point is at 180, the crossing is that point itself, and appending it again would produce a repeated triple, so the closing point is added only when `before` is greater than zero. If the next point is at the far side's edge, the crossing equals that point, and the new part does not start with a copy of it. If both are on the meridian, one written as 180 and the other as -180, both distances are zero; `t` is then set to 0 to avoid dividing zero by zero. When their latitudes differ, the new part starts at the previous latitude, so the stretch along the meridian is still drawn.

These cases can leave a part with a single point. If the very first report lies at 180, there is nothing to write before the split, so the split applies the same test of at least two points that `End` uses. After a split whose next point is on the meridian, `points_` goes back to zero and that point begins the part alone. If the track ends there, `End` writes no line for it, which is right because the written part already reached that place. The comment in `End` has to cover this case as well.

The part size also holds. A part is written as soon as it reaches `kLinePart` points, so before a new point arrives it holds at most 999, and the closing point brings it to 1000 at most. Memory therefore stays bounded by one part. The only new state across records is the previous position and altitude. The record's triple is still built once and shared by the placemark and the line, while the interpolated triples go only into the line. The meridian therefore gets no placemark of its own, because no report was made there.

The callers need no change. The export route passes each record in turn with its WGS-84 position and calls `End` after the last one, and the interface stays the same. Records without a position return early, so they do not touch the stored previous point, and a crossing on either side of such a record is still found between the two located reports around it.

A test should pin down the example above in both directions, checking the two coordinate lists and that there are still just two point placemarks. It should also cover a report at exactly 180 followed by one at -179.5, which gives a single line starting at -180, and a report at -179.5 followed by one at 180, which gives a single line ending at -180. A pair such as -80 and 80 should stay in one line, because the difference of 160 does not exceed 180. The example of 2500 points without a crossing should keep its three parts.

@@ -1,9 +1,10 @@
 /*
  * Writes each located record as a KML placemark and also draws the track as a line through them.
  * Placemarks go out at once, while the line's coordinates gather in a member and are written
- * whenever a part is full. End writes the remaining part, so it must follow the last Point. Memory
- * use is thus bounded by one part, not by the track's length.
+ * whenever a part is full or the track crosses the antimeridian. End writes the remaining part, so
+ * it must follow the last Point. Memory use is thus bounded by one part, not by the track's length.
  */
+#include <cmath>
 #include <string>
 
 #include "export/text_forms.h"
@@ -12,8 +13,29 @@
 namespace trackexport {
 namespace {
 
-// Points per part of the track's line; consecutive parts share their end points.
+// Most points per part of the track's line; consecutive parts meet at their ends.
 constexpr size_t kLinePart = 1000;
+// The antimeridian's longitude, written as 180 or -180 depending on the side it is reached from.
+constexpr double kAntimeridian = 180;
+
+// The longitude, latitude, altitude triple of a point. KML separates the triples of a line with
+// spaces, so none may appear inside a triple.
+std::string CoordinatesOf(LatLon p, double altitude) {
+  std::string out;
+  AppendPlainNumber(&out, p.lon);
+  out.push_back(',');
+  AppendPlainNumber(&out, p.lat);
+  out.push_back(',');
+  AppendPlainNumber(&out, altitude);
+  return out;
+}
+
+// Whether the shorter way between two points crosses the antimeridian; false when a longitude is
+// out of range.
+bool CrossesAntimeridian(LatLon a, LatLon b) {
+  return std::abs(a.lon) <= kAntimeridian && std::abs(b.lon) <= kAntimeridian &&
+         std::abs(a.lon - b.lon) > kAntimeridian;
+}
 
 class KmlWriter : public TrackWriter {
  public:
@@ -29,14 +51,8 @@
   }
   void Point(const model::LocationRecord& r, std::optional<LatLon> wgs, std::string* out) override {
     if (!wgs) return;  // a Point and the line need coordinates
-    // Built once, as the same longitude, latitude, altitude triple serves both the placemark and
-    // the line.
-    std::string coordinates;
-    AppendPlainNumber(&coordinates, wgs->lon);
-    coordinates.push_back(',');
-    AppendPlainNumber(&coordinates, wgs->lat);
-    coordinates.push_back(',');
-    AppendPlainNumber(&coordinates, r.Altitude);
+    // Built once, as the same triple serves both the placemark and the line.
+    std::string coordinates = CoordinatesOf(*wgs, r.Altitude);
 
     out->append("<Placemark><name>");
     AppendXmlText(out, r.LocationTime.String());
@@ -55,12 +71,15 @@
     out->append(coordinates);
     out->append("</coordinates></Point></Placemark>\n");
 
-    // KML separates the triples of a line with spaces, so none may appear inside a triple.
-    if (points_ > 0) line_.push_back(' ');
-    line_ += coordinates;
-    // With 2500 points, the parts cover points 1 to 1000, 1000 to 1999 and 1999 to 2500; without
-    // the shared ends the drawn line would have gaps.
-    if (++points_ == kLinePart) {
+    if (points_ > 0 && CrossesAntimeridian(last_, *wgs)) {
+      SplitAtAntimeridian(*wgs, r.Altitude, out);
+    }
+    AddLinePoint(coordinates);
+    last_ = *wgs;
+    last_altitude_ = r.Altitude;
+    // With 2500 points and no crossing, the parts cover points 1 to 1000, 1000 to 1999 and 1999 to
+    // 2500; without the shared ends the drawn line would have gaps.
+    if (points_ == kLinePart) {
       WriteLinePart(out);
       // The next part starts where this one ended.
       line_ = std::move(coordinates);
@@ -68,13 +87,36 @@
     }
   }
   void End(std::string* out) override {
-    // A lone point makes no line: it is either the whole track or the end of a part already
-    // written.
+    // A lone point makes no line: it is either the only place of the track or the place where a
+    // part already written ended.
     if (points_ >= 2) WriteLinePart(out);
     out->append("</Document>\n</kml>\n");
   }
 
  private:
+  void AddLinePoint(std::string_view coordinates) {
+    if (points_ > 0) line_.push_back(' ');
+    line_ += coordinates;
+    ++points_;
+  }
+  // Ends the current part where the way from the last point to next meets the antimeridian, and
+  // starts the next part at the same place on the other side. A point that itself lies on the
+  // antimeridian is not repeated.
+  void SplitAtAntimeridian(LatLon next, double next_altitude, std::string* out) {
+    const double before = kAntimeridian - std::abs(last_.lon);
+    const double after = kAntimeridian - std::abs(next.lon);
+    const double t = before + after > 0 ? before / (before + after) : 0;
+    const double altitude = std::lerp(last_altitude_, next_altitude, t);
+    LatLon crossing{std::lerp(last_.lat, next.lat, t), std::copysign(kAntimeridian, last_.lon)};
+    if (before > 0) AddLinePoint(CoordinatesOf(crossing, altitude));
+    if (points_ >= 2) WriteLinePart(out);
+    line_.clear();
+    points_ = 0;
+    crossing.lon = -crossing.lon;
+    if (crossing.lon != next.lon || crossing.lat != next.lat) {
+      AddLinePoint(CoordinatesOf(crossing, altitude));
+    }
+  }
   void WriteLinePart(std::string* out) {
     out->append("<Placemark><name>");
     AppendXmlText(out, title_);
@@ -88,6 +130,8 @@
   std::string title_;
   std::string line_;  // the coordinates of the current part
   size_t points_ = 0;
+  LatLon last_;  // the last located record's position, set once points_ > 0
+  double last_altitude_ = 0;
 };
 
 }  // namespace
